Close Sales Day asks its question even when the journal pointer exists but cannot be read, and it shows a day read before the terminals are locked. The operator should be asked only about the day that is open under the locks, and otherwise told why it was not closed.

`closeDayTask` calls `readJournalPointer` once, before `lockEveryTerminal`, and looks at one outcome only, `FileNotFound`. Any other failure falls through to the locks and the frame, where "Sales date" is printed from a `day` that may never have been filled in. The position of the read is a second weakness. Another station can close the day, or close it and start a new one, between the read and the moment the locks are granted, and the screen then describes a day that is no longer the open one.

Both problems have the same cause: the question rests on a read that was neither checked nor protected. I keep the early test, because it answers the common "nothing to close" case without taking any lock, and I read the pointer again once the locks are held. Moving the only read behind the locks would be shorter, but with a terminal logged in and no day open, the operator would then get the busy message instead of the true answer. Refusing also seems better than closing anyway, since closing deletes the pointer file, and with it probably the only direct record of which journal and date belonged to the day.

Take a pointer file that gives `PermissionDenied` (70). Today `st.is(ErrorCode::FileNotFound)` is false, so the locks are taken and the date line is drawn with an empty `salesDate`. With the second read, the operator sees "The sales day was not closed:" followed by the `fileFault` text for `kJournalPointerFile`. If the pointer says 03-14-2026 at the first read and 03-15-2026 once the locks are granted, today's screen shows 03-14-2026, while the new one shows 03-15-2026.

When the pointer names a journal that is refused, `readJournalPointer` can hand that name back, so `journalPointerFault` can say what is wrong with it; without a name, the general file message is used. If the pointer disappears between the two reads, the existing "nothing to close" text is the right answer, so both reads share the wording. The locks have to be released before the message waits for a key, or the terminals would stay blocked for as long as it is on screen. A test should close with a pointer naming a refused journal, then check that the message appears, that no question is asked and that the pointer file is still there.

@@ -96,6 +96,16 @@
   return who;
 }
 
+// Why there is no day to close, from the failed read of the journal pointer. `refusedName` is the
+// journal name the pointer gave when that name was refused, else empty.
+std::vector<std::string> dayNotReadLines(Status st, const std::string& refusedName) {
+  if (st.is(ErrorCode::FileNotFound))
+    return lines({"The sales day is not initialized: there is nothing to close."});
+  return {"The sales day was not closed:", refusedName.empty()
+                                               ? fileFault(kJournalPointerFile, st.code())
+                                               : journalPointerFault(refusedName)};
+}
+
 // A sale note that cannot be settled now: the day must not change under it.
 std::string noteRefusedText(const DayFileRefusal& note) {
   // The terminal number is read from the note's file name: its first digit from 1 to 9, and that
@@ -191,12 +201,19 @@
   // A missing journal pointer is how a closed day is recognised, so this is tested before any
   // terminal is locked.
   if (const Status st = readJournalPointer(day); st.is(ErrorCode::FileNotFound)) {
-    showMessage(console, kTitle,
-                lines({"The sales day is not initialized: there is nothing to close."}));
+    showMessage(console, kTitle, dayNotReadLines(st, {}));
     return;
   }
   std::optional<SiteLock> lock = lockEveryTerminal(console, kTitle);
   if (!lock) return;
+  // Read again under the locks: another station may have changed the day before they were granted,
+  // and a day that cannot be read must not be closed unseen.
+  std::string refusedName;
+  if (const Status st = readJournalPointer(day, &refusedName); !st) {
+    (void)lock->release();
+    showMessage(console, kTitle, dayNotReadLines(st, refusedName));
+    return;
+  }
   Screen& s = console.screen();
   drawSiteFrame(s, kTitle, "Y closes the sales day    N or Esc returns");
   put(s, 4, 6, kYellow, kBlue, "Sales date        " + day.salesDate);
